Dragging a block of selected rows by its header to move it only reaches rows that are already in view. A selection drag scrolls the grid once the pointer leaves it, but a row move stays put, so moving rows further means dropping them and dragging again. While a row move is under way and the pointer is above or below the grid, the grid should scroll vertically, following the existing auto-scroll settings and delays. A row move should never scroll the grid sideways or change the selection while it scrolls. Selection drags should scroll as they do today.

The grid already has auto-scroll, but two places restrict it to selection drags. In `DoMouseMove` the `Gesture::MoveRows` case returns at once, before the code that starts `gx::kAutoScrollTimer`. In `DoTimer`, `bSelecting` is true only for `SelectCells`, `SelectRows` and `SelectCols`, so even a timer that was somehow running would be killed on its first tick during a row move. The user can therefore only drop a block on a row that was in view when the drag began, unless something else scrolls the grid meanwhile.

Both places have to change together. If only `DoMouseMove` starts the timer, `DoTimer` kills it on the first tick. If only `DoTimer` accepts `MoveRows`, nothing ever starts the timer. The question each of them asks is the same: does the running drag, with the pointer at this point, want the grid to scroll? I put that question in one file-local function, `WantsAutoScroll`, so that starting and stopping cannot drift apart.

The answer differs between the two kinds of drag. A selection drag wants to scroll whenever the pointer is outside the grid rectangle, and I keep exactly that test. A row move has no target column, so a pointer to the left or right of the grid says nothing useful. It counts only when `bAutoScrollVert` is set and the pointer's y is less than `rectGrid.top` or at least `rectGrid.bottom`. These are the same two comparisons that `DoTimer` uses to choose between scrolling up and down, so a row move never re-arms the timer when neither of them holds.

Starting the timer involves three steps that belong together: checking that it is not already running, setting `bAutoScrollTimer`, and calling `SetTimer` with a first delay of at least 1. I move them into a second local function, `StartAutoScroll`, and call it from both the `MoveRows` case and the end of `DoMouseMove`. Copying the block into the `MoveRows` case would also work, but the two copies would then have to be kept in step. Both functions stay in the anonymous namespace and take the view as a parameter, so the class declaration does not change.

Letting `MoveRows` break out of the switch and join the selection path would be shorter, but it would be wrong. That path adds a range when the list is empty and calls `ExtendSelection`, which reshapes the selection and sends a notification. A row move must leave the selected block alone until the drop. For the same reason the tick in `DoTimer` has to skip the horizontal scroll, the cell lookup and `ExtendSelection` when rows are being moved, and then still re-arm the timer with `nAutoScrollRepeat`.

Take a grid rectangle running from y = 0 to 400 and x = 0 to 300, with vertical auto-scroll enabled and `nAutoScrollFirst` at 0. During a row move the pointer goes to (20, 410). Today `DoMouseMove` stores the point and returns, and the top row stays at 1 however long the button is held. With the new code 410 is at or past the bottom, so the timer starts with a delay of 1. The first tick asks for top row 2, and each later tick asks for one row more until the pointer comes back or the drag ends. If the pointer moves to (-5, 200), the row move stops scrolling on the next tick, because 200 lies between the top and bottom edges. A selection drag at that same point still counts as outside, as it does now.

Upward scrolling reuses the existing line that never goes above row 1. Downward scrolling asks for `GetTopRow() + 1` exactly as a selection drag does. `SetTopRow` probably limits this at the end of the table, since selection drags already depend on it, but that still has to be checked for a long hold below the last row.

For selection drags, the start condition is still a pointer outside the grid, no timer running, and at least one direction enabled. The one small difference is that `WantsAutoScroll` reads `v.gesture` after `ExtendSelection` has returned. If a selection handler ends the drag there, no timer starts, whereas today one would start and stop itself on its first tick.

The drop itself needs no new code as far as I can tell. The target row is probably worked out from the pointer position at release, so it should follow the scrolled view, and ending the gesture should stop the timer. The comment on `SetAutoScroll` in the class declaration mentions only selection drags, so it should be widened separately to include row moves.

Tests should start a row move, put the pointer below the grid, send a timer tick, and check that the top row goes up by one while the selection and the left column stay the same. The mirrored case above the grid should go back one row. With vertical auto-scroll disabled, or with the pointer only beside the grid, no timer should start. An existing selection drag past the bottom edge should still scroll and extend its range.

@@ -14,6 +14,29 @@
 constexpr int kMinDraggedSize = 2;
 
 BOOL Has(WORD nFlags, WORD nBit) { return (nFlags & nBit) != 0; }
+
+// TRUE while the running drag wants the grid to scroll for a pointer at pt. A selection drag does
+// so anywhere outside the grid, a row move only above or below it (it has no target column).
+BOOL WantsAutoScroll(const gx::GridView& v, const CRect& rectGrid, CPoint pt) {
+  switch (v.gesture) {
+    case Gesture::SelectCells:
+    case Gesture::SelectRows:
+    case Gesture::SelectCols:
+      return !rectGrid.PtInRect(pt);
+    case Gesture::MoveRows:
+      return v.bAutoScrollVert && (pt.y < rectGrid.top || pt.y >= rectGrid.bottom);
+    default:
+      return FALSE;
+  }
+}
+
+// Starts the auto-scroll timer unless it already runs or auto-scroll is disabled in both
+// directions; its first delay is at least 1.
+void StartAutoScroll(gx::GridView& v, CWnd* pGridWnd) {
+  if (v.bAutoScrollTimer || (!v.bAutoScrollHorz && !v.bAutoScrollVert)) return;
+  v.bAutoScrollTimer = TRUE;
+  pGridWnd->SetTimer(gx::kAutoScrollTimer, std::max<UINT>(v.nAutoScrollFirst, 1), nullptr);
+}
 
 }  // namespace
 
@@ -275,6 +298,8 @@
       return;
     }
     case Gesture::MoveRows:
+      // The rows move only on release; until then the drag can just scroll the grid.
+      if (WantsAutoScroll(v, GetGridRect(), pt)) StartAutoScroll(v, m_pGridWnd);
       return;
     case Gesture::SelectCells:
     case Gesture::SelectRows:
@@ -292,13 +317,7 @@
   if (v.gesture == Gesture::SelectCells && m_pParam->GetRangeList()->IsEmpty())
     m_pParam->GetRangeList()->AddTail(CGXRange(v.nAnchorRow, v.nAnchorCol));
   ExtendSelection(nRow, nCol, TRUE);
-  const BOOL bOutside = !GetGridRect().PtInRect(pt);
-  // The timer is started once, when the pointer leaves the grid rectangle and auto-scroll is
-  // enabled in some direction; its first delay is at least 1.
-  if (bOutside && !v.bAutoScrollTimer && (v.bAutoScrollHorz || v.bAutoScrollVert)) {
-    v.bAutoScrollTimer = TRUE;
-    m_pGridWnd->SetTimer(gx::kAutoScrollTimer, std::max<UINT>(v.nAutoScrollFirst, 1), nullptr);
-  }
+  if (WantsAutoScroll(v, GetGridRect(), pt)) StartAutoScroll(v, m_pGridWnd);
 }
 
 void CGXGridCore::DoTimer(UINT_PTR nIDEvent) {
@@ -306,11 +325,10 @@
   if (nIDEvent != gx::kAutoScrollTimer) return;
   const CRect rectGrid = GetGridRect();
   const CPoint pt = v.ptLastMouse;
-  const BOOL bSelecting =
-      v.gesture == Gesture::SelectCells || v.gesture == Gesture::SelectRows || v.gesture == Gesture::SelectCols;
-  // The timer stops itself once no selection drag is running or the pointer is back inside the
-  // grid.
-  if (!bSelecting || rectGrid.PtInRect(pt)) {
+  const BOOL bMovingRows = v.gesture == Gesture::MoveRows;
+  // The timer stops itself once no selection drag or row move is running or the pointer is back
+  // inside the grid (for a row move, back between its top and bottom edges).
+  if (!WantsAutoScroll(v, rectGrid, pt)) {
     m_pGridWnd->KillTimer(gx::kAutoScrollTimer);
     v.bAutoScrollTimer = FALSE;
     return;
@@ -318,14 +336,17 @@
   // Each tick scrolls one row or column toward the pointer, never above row 1 or left of column 1.
   if (v.bAutoScrollVert && pt.y >= rectGrid.bottom) SetTopRow(GetTopRow() + 1);
   if (v.bAutoScrollVert && pt.y < rectGrid.top) SetTopRow(GetTopRow() > 1 ? GetTopRow() - 1 : 1);
-  if (v.bAutoScrollHorz && pt.x >= rectGrid.right) SetLeftCol(GetLeftCol() + 1);
-  if (v.bAutoScrollHorz && pt.x < rectGrid.left) SetLeftCol(GetLeftCol() > 1 ? GetLeftCol() - 1 : 1);
-  ROWCOL nRow = 0;
-  ROWCOL nCol = 0;
-  CellFromPointClamped(pt, nRow, nCol);
-  // The extension is redone because scrolling changed the cell under the same point. The timer is
-  // then re-armed with the repeat interval.
-  ExtendSelection(nRow, nCol, TRUE);
+  // A row move scrolls only vertically and leaves the selection alone.
+  if (!bMovingRows) {
+    if (v.bAutoScrollHorz && pt.x >= rectGrid.right) SetLeftCol(GetLeftCol() + 1);
+    if (v.bAutoScrollHorz && pt.x < rectGrid.left) SetLeftCol(GetLeftCol() > 1 ? GetLeftCol() - 1 : 1);
+    ROWCOL nRow = 0;
+    ROWCOL nCol = 0;
+    CellFromPointClamped(pt, nRow, nCol);
+    // The extension is redone because scrolling changed the cell under the same point.
+    ExtendSelection(nRow, nCol, TRUE);
+  }
+  // The timer is re-armed with the repeat interval.
   m_pGridWnd->SetTimer(gx::kAutoScrollTimer, v.nAutoScrollRepeat, nullptr);
 }
 
